When a folder is dropped on the form, picked with the Browse button or given on the command line, it takes the place of the folder already there, and nothing keeps the old one. A user who drops the wrong folder, or who works on two folders in turn, has to find or type the other path again.

The window menu should offer the folders replaced in these ways while the form is open, newest first and limited to a handful. Choosing one should put it back in the folder field. Until a folder has been replaced, the menu should stay as it is today.

Three paths put a whole new folder into the form, and each of them forgets the old one. `TakeDroppedFolder` calls `SetWindowText` on the `IDC_FOLDER` edit with no look at the text it overwrites. `OnInitDialog` assigns `m_strFolderFromOutside` over `m_strFolder`, which at that point holds the stored folder. The Browse button goes through `OnCommand`, which hands the click to `CDialog::OnCommand` and afterwards only tells the preview about it.

The cost is easy to see with a drop. Suppose the field holds `/photos/a` and the user drops `/photos/b`. Today the field reads `/photos/b` and `/photos/a` is gone from the form. If the drop was a slip, the user has to browse or type the way back, in a program where running on the wrong folder renames its files.

The window menu is the natural place for a way back. It already carries the form's own commands, among them the undo of the last run and the preview, and `OnSysCommand` already dispatches them. A drop-down on the folder field would need another control in the dialog template, which is a much larger change for a small convenience.

The next question is where to keep the list. A new member of `CRenameDlg` would change the class for something that only the menu shows, and a static list would be shared by every dialog object. The menu itself can be the store: it belongs to the dialog, `CMenu` gives back the command and the text of each entry, and it goes away with the window. So `RememberReplacedFolder` reads the earlier folders out of the menu, works out the new list and writes it back.

`CMenu` can append entries and remove all of them, but it has no call to insert or delete a single one. Newest-first order and a limit both need that. I therefore copy the menu, clear the live one, append the entries that came before the folder section with the state flags and commands they had, and then append the section afresh. Because `GetMenuState` reports greyed entries and separators, a greyed undo entry stays greyed, and it is still found by its command. The live `CMenu` object is the same one as before, so no pointer to it goes stale.

The section has a separator of its own, which must not pile up when the list is rebuilt. The code finds the first entry whose command belongs to the earlier folders and treats the position just before it as that separator, so the two are dropped and written together. When no folder is left to offer, the section is not written at all, and its separator goes too.

`OnSysCommand` compares commands after masking them with `0xFFF0`, so commands that differ only in the low four bits would be the same command to it. I space the new ones `0x10` apart, starting at `0x1000`, which with eight entries makes `0x1070` the last. That range is well below the system commands such as `SC_MINIMIZE`. The values of the existing menu commands still have to be checked against it. The new branch stands after the existing ones, so even in a clash they would keep their meaning.

An ampersand in a folder name needs care, because menu texts conventionally use it to mark the key of an entry, and the window layer probably follows that. For `/music/R&B` the entry gets the text `/music/R&&B`, and the way back to a path skips the second character of each pair. Going byte by byte is safe for other characters, since an ampersand byte never occurs inside a multi-byte UTF-8 sequence.

With the new lines, the earlier example runs like this. After the drop, the field reads `/photos/b` and the menu ends with a separator and `/photos/a`, whose command is `0x1000`. Choosing that entry passes `/photos/a` to `TakeDroppedFolder`, so the field changes as it would for a drop and its change handler runs. The replaced `/photos/b` then becomes the entry, and `/photos/a` leaves the list because it is in the field again. Two folders used in turn simply swap places.

Going through `TakeDroppedFolder` rather than writing to the field directly is deliberate. That method already refuses a folder that the field cannot hold and tells the user so, and an earlier folder deserves the same check. It also means that the replaced folder is remembered in one place for both drops and menu choices.

For the Browse button, I take the text of the field before `CDialog::OnCommand` and compare it with the text afterwards. This does not depend on how the browse handler fills the field. If the user cancels and the field is unchanged, the two texts are equal and `RememberReplacedFolder` returns before it touches the menu. Other commands, ordinary typing among them, do not call it, so the list does not fill up with half-typed paths.

At start-up, the stored folder is saved just before the outside folder may replace it. It can only be remembered after `UpdateData(FALSE)`, because the comparison reads the field and the field has its text only from then on. If the outside folder is refused, `m_strFolder` is still the stored one and nothing is added. Without an outside folder the call is not made, so an ordinary start leaves the menu with its usual entries.

A few smaller cases follow from the same function. An empty folder field is never offered as an entry, although filling it from the list still takes the chosen folder off the list. A folder that is replaced again moves to the top instead of appearing twice. Paths are compared as exact text, so `/photos/a` and `/photos/a/` count as two folders, which is harmless. The list is not saved with the settings, because it is meant for going back within one sitting, and storing it would touch the stored format.

Tests should drop two folders in turn and check the order, the commands and the single separator, and then choose an entry and check both the field and the swapped list. They should also drop more than eight folders and see the oldest one fall off, use a name with an ampersand, cancel a browse, and start with a folder from outside. One check should confirm that the undo entry keeps its greyed state after the menu is rebuilt, and another that dropping the folder already in the field leaves the menu alone.

@@ -11,9 +11,112 @@
 #include "ui/PlanDialog.h"
 #include "ui/PreviewWindow.h"
 
+#include <vector>
+
 namespace {
 
 constexpr const char* kUndoMenuText = "Undo last rename...";
+
+// The window menu ends with the folders that others took the place of in the folder field,
+// newest first, after a separator of their own. The menu is the one place that holds them.
+// OnSysCommand masks the low four bits of a command, so theirs are 0x10 apart.
+constexpr UINT kEarlierFolderFirst = 0x1000;
+constexpr UINT kEarlierFolderStep = 0x10;
+constexpr UINT kEarlierFolderMax = 8;
+
+bool IsEarlierFolderCommand(UINT nID) {
+    return nID >= kEarlierFolderFirst &&
+           nID < kEarlierFolderFirst + kEarlierFolderMax * kEarlierFolderStep;
+}
+
+// In a menu text "&" marks the entry's key: one that belongs to the folder's name is doubled.
+CString MenuTextOfFolder(const CString& strFolder) {
+    CString strText;
+    for (int i = 0; i < strFolder.GetLength(); ++i) {
+        strText += strFolder.GetAt(i);
+        if (strFolder.GetAt(i) == '&') {
+            strText += '&';
+        }
+    }
+    return strText;
+}
+
+CString FolderOfMenuText(const CString& strText) {
+    CString strFolder;
+    for (int i = 0; i < strText.GetLength(); ++i) {
+        strFolder += strText.GetAt(i);
+        if (strText.GetAt(i) == '&') {
+            ++i;
+        }
+    }
+    return strFolder;
+}
+
+CString FolderFieldText(const CRenameDlg& dlg) {
+    const CWnd* pEdit = dlg.GetDlgItem(IDC_FOLDER);
+    return pEdit ? pEdit->GetWindowTextString() : CString();
+}
+
+// The earlier folder that the window menu offers under the command; false when there is none.
+bool FindEarlierFolder(CRenameDlg& dlg, UINT nID, CString& strFolder) {
+    const CMenu* pSysMenu = dlg.GetSystemMenu(FALSE);
+    if (!pSysMenu || !IsEarlierFolderCommand(nID)) {
+        return false;
+    }
+    for (int nPos = 0; nPos < pSysMenu->GetMenuItemCount(); ++nPos) {
+        if (pSysMenu->GetMenuItemID(nPos) == nID) {
+            strFolder = FolderOfMenuText(pSysMenu->GetMenuString(nPos));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Offers the folder that the field held until now, when the field holds another one. The menu
+// can only be appended to, so it is written anew: its other entries as they were, then the
+// folders, without the one now in the field.
+void RememberReplacedFolder(CRenameDlg& dlg, const CString& strReplaced) {
+    const CString strNow = FolderFieldText(dlg);
+    CMenu* pSysMenu = dlg.GetSystemMenu(FALSE);
+    if (!pSysMenu || strNow == strReplaced) {
+        return;
+    }
+    const CMenu oldMenu = *pSysMenu;
+    const int nCount = oldMenu.GetMenuItemCount();
+    int nFirst = 0;
+    while (nFirst < nCount && !IsEarlierFolderCommand(oldMenu.GetMenuItemID(nFirst))) {
+        ++nFirst;
+    }
+    // The separator before the folders goes with them.
+    const int nKept = nFirst < nCount ? nFirst - 1 : nCount;
+
+    std::vector<CString> folders;
+    if (!strReplaced.IsEmpty()) {
+        folders.push_back(strReplaced);
+    }
+    for (int nPos = nFirst; nPos < nCount; ++nPos) {
+        const CString strFolder = FolderOfMenuText(oldMenu.GetMenuString(nPos));
+        if (strFolder != strReplaced && strFolder != strNow) {
+            folders.push_back(strFolder);
+        }
+    }
+    if (folders.size() > kEarlierFolderMax) {
+        folders.resize(kEarlierFolderMax);
+    }
+
+    pSysMenu->RemoveAll();
+    for (int nPos = 0; nPos < nKept; ++nPos) {
+        pSysMenu->AppendMenu(oldMenu.GetMenuState(static_cast<UINT>(nPos), MF_BYPOSITION),
+                             oldMenu.GetMenuItemID(nPos), oldMenu.GetMenuString(nPos));
+    }
+    if (!folders.empty()) {
+        pSysMenu->AppendMenu(MF_SEPARATOR);
+    }
+    for (UINT i = 0; i < folders.size(); ++i) {
+        pSysMenu->AppendMenu(MF_STRING, kEarlierFolderFirst + i * kEarlierFolderStep,
+                             MenuTextOfFolder(folders[i]));
+    }
+}
 
 } // namespace
 
@@ -90,6 +193,7 @@
         SetDefaultExtensions();
         SaveSettings();
     }
+    const CString strStoredFolder = m_strFolder;
     // Named from outside, the folder wins over the stored one for this run; OK stores it.
     if (!m_strFolderFromOutside.IsEmpty() && CheckFolderFromOutside(m_strFolderFromOutside)) {
         m_strFolder = m_strFolderFromOutside;
@@ -101,6 +205,10 @@
 
     UpdateExtensionSummary();
     UpdateData(FALSE);
+    // The field has its text only now: the stored folder stays within reach in the window menu.
+    if (!m_strFolderFromOutside.IsEmpty()) {
+        RememberReplacedFolder(*this, strStoredFolder);
+    }
     tolvane::AcceptFolderDrops(
         this, [this](const CString& strFolder) { return TakeDroppedFolder(strFolder) != FALSE; });
     return TRUE;
@@ -129,8 +237,10 @@
         return FALSE;
     }
     if (CWnd* pEdit = GetDlgItem(IDC_FOLDER)) {
+        const CString strReplaced = pEdit->GetWindowTextString();
         // As typing it would: the field's change handler runs.
         pEdit->SetWindowText(strFolder);
+        RememberReplacedFolder(*this, strReplaced);
     }
     return TRUE;
 }
@@ -187,13 +297,20 @@
         tolvane::RelistPreview(*this);
     } else if ((nID & 0xFFF0) == IDM_PREVIEW) {
         tolvane::OpenPreview(*this);
+    } else if (CString strFolder; FindEarlierFolder(*this, nID & 0xFFF0, strFolder)) {
+        // Back into the field as a dropped folder goes; the one it replaces is offered next.
+        TakeDroppedFolder(strFolder);
     } else {
         CDialog::OnSysCommand(nID, lParam);
     }
 }
 
 BOOL CRenameDlg::OnCommand(UINT nID, UINT nCode) {
+    const CString strOldFolder = nID == IDC_BROWSE ? FolderFieldText(*this) : CString();
     const BOOL bHandled = CDialog::OnCommand(nID, nCode);
+    if (nID == IDC_BROWSE) {
+        RememberReplacedFolder(*this, strOldFolder);
+    }
     // After a run the folder holds other names; any other command may have changed a field.
     if (nID == IDC_RENAME) {
         tolvane::RelistPreview(*this);
